The packing tests follow a model's BC7 work from start to finish, call by call, for one budget on a one-layer model. Elsewhere they stop after a few rows, and for unfinished work they compare positions and byte counts, not what the encoded blocks contain. A row encoded from the wrong texels, or a slip where one layer or texture gives way to the next, is therefore hard to locate. I want the walk checked after each call across a range of budgets on a model with colour and data textures, including the contents encoded so far, a second queued model followed to its finish, and packings that are written to or adopted partway.

The budget test uploads a 16 x 16 one-layer model, calls `pack(6)` five times and compares `next` and `row` with a hand-written table. That table is good evidence for the rule, but it covers one budget and five jobs. The test with small budgets stops after three rows, and the test with two models stops after a single call, so neither follows the rest of the walk.

What these tests say about encoded data is mostly its length. With a budget of 1, they expect `encoded` to hold `row * 4 * 16` bytes. If row 2 were encoded from row 1's texels, the length would still be 128 bytes and this check would pass. The finished-model test probably catches such an error through sampling, but only at the end, where it no longer says which call went wrong.

The rule itself follows from the numbers already in the file. A row of a level costs as many blocks as it holds, and a call goes on while the next row still fits in its budget. The first row of a call with a non-zero budget is encoded even if it costs more than the budget. With budget 6, the first call encodes one row of 4 and stops, because a second would make 8. The fourth call encodes 4 and then 2, which is exactly 6.

I write that rule down once, as a small function in the test that takes a position and a budget and returns the position after one call. The alternative is a longer table for each budget. With 20 jobs and 36 rows, such tables would be tedious to check by eye and easy to get wrong, and a reader would learn less from them than from one short loop.

The danger of a rule in test code is that it may share a mistake with the code it checks. I guard against that in two ways. The hand-written table for budget 6 stays, and the function is compared with it on all five calls. The new budget cases also carry call counts that I work out by hand, so the function has to reproduce those as well.

The model for the wide walk has two 16 x 16 layers, the first read both as colour and as data, which gives two textures of two layers with five levels each. The finished-model test already builds this model, so I move its construction into a helper that both tests use. One layer costs 16 + 4 + 1 + 1 + 1 = 23 blocks, and the whole model costs 92.

The budgets are chosen for their boundaries. A budget of 1 takes one row a call, so 36 calls. A budget of 23 ends each call exactly on a layer boundary, so 4 calls. A budget of 92 finishes at once, while 91 leaves just the last one-block row and needs 2 calls. Budgets 3, 5 and 16 make calls stop in the middle of layers, 16 also makes them run across from one layer to the next, and they take 28, 24 and 6 calls.

Take budget 5 as a worked case. The four rows of level 0 take four calls, since 4 + 4 exceeds 5 and so does 4 + 2. The fifth call encodes both rows of level 1 and the level of side 4, for 5 blocks. The sixth takes the two smallest levels and stops, because the next layer's first row would bring it to 6. That is six calls a layer and 24 in total. The present budget table has no second layer, so it cannot exercise that last stop.

For contents I compare decoded texels, not raw blocks. The finished-model test already establishes that each level samples as `decodeBc7(encodeBc7(...))` of the texels that upload put into the texture. Requiring the same block bytes would also fix how the encoder is called for each row, which no present check promises. Decoding the rows encoded so far and comparing them with the top of the whole level's round trip says what matters and no more.

The expected levels have to be read back before the packing finishes, because the textures then change to BC7. The helper therefore reads them through the job list right after the upload. The header says that blocks are stored row after row, so the first `rows * job.blocks() * 16` bytes decode by themselves as an image of that many block rows. For the levels of side 2 and 1 the height is capped at the level's own side. Jobs without encoded rows skip the decoding, so nothing depends on decoding an empty image.

The same check looks at the state around the current job. Jobs before `next` have given up their `rgba`, later ones still hold it, and those not yet started have no encoded bytes. The header documents `rgba` as emptied once encoded, and the budget test already requires it after the finish. Checking it after each call also shows that texels are not dropped while rows still need them.

In the two-model test I keep each present expectation and then go on with the same budget until the second model is done. With budget 11, for example, the first model takes 7 blocks and the second gets one row of 4, so it stands at row 1. From then on the second model leads the queue and each call has a whole budget for it. The test expects it to be packed and the queue to be empty at the end.

Two situations concern work that has already begun. For the first, I pack two rows with budget 8 and then write a layer through the shared copy. Both models should lose their pending packing and stay uncompressed, the abandoned position should not move, and the layer that was not written should keep its texels. For the second, I adopt a model after two rows. I don't assume whether the new renderer continues or starts over. I only require that the old one drops the model and that the new one ends with every level correct.

The finished-model test also gains a check of job order, since it already loops over texture, layer and level in the order the header documents for the jobs. This ties each job to the place the loop expects. Without it, my content check could agree with a permuted job list, because it looks up the texture through the job's own fields. The opening comment should mention the encoded contents and the packings under way too. The remaining support is two standard headers, for `std::min` and for the vectors.

@@ -1,9 +1,12 @@
-// Incremental BC7 packing: how a budget spends itself over rows, jobs and models, the queue's
-// treatment of expired, cancelled and adopted paints, and the finish, after which every model
+// Incremental BC7 packing: how a budget spends itself over rows, jobs and models and what each
+// call leaves encoded, the queue's treatment of expired, cancelled and adopted paints, also with
+// their packing under way, and the finish, after which every model
 // sharing the paint samples the BC7 round trip of each level, until a live write unpacks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tarn/bc7.h"
 #include "tarn/model_packing.h"
@@ -45,6 +48,67 @@
   return wgpuTextureGetFormat(m.colorTexture) == WGPUTextureFormat_BC7RGBAUnorm;
 }
 
+// Two 16 x 16 layers, each in a colour and in a data texture, lit by layer 1 alone: 20 jobs.
+Model twoTextureModel() {
+  Model model = texturetest::quadModel(16, 2, plasma);
+  model.materials[0].normalLayer = 0;  // layer 0 read both ways: a data texture
+  model.materials[0].baseColor = {0, 0, 0, 1};
+  model.materials[0].emissiveLayer = 1;
+  return model;
+}
+
+// Where a packing stands: its first unfinished job and that job's next row of blocks.
+struct Place {
+  uint64_t next = 0;
+  uint32_t row = 0;
+};
+
+// Where one call with `budget` blocks (at least 1) leaves a packing that leads the queue at `at`:
+// the first row is always encoded, each further one only when what is left covers it.
+Place advance(const GpuModel::Packing& packing, Place at, uint32_t budget) {
+  uint32_t spent = 0;
+  while (at.next < packing.jobs.size()) {
+    const uint32_t cost = packing.jobs[at.next].blocks();  // as many rows as blocks a row
+    if (spent > 0 && spent + cost > budget) break;
+    spent += cost;
+    at.row += 1;
+    if (at.row == cost) at = Place{at.next + 1, 0};
+  }
+  return at;
+}
+
+// The BC7 round trip of every job's level, read from the textures before they are packed.
+using Levels = std::vector<std::vector<uint8_t>>;
+Levels roundTrips(const GpuModel& m) {
+  Levels levels;
+  for (const tarn::PackingLevel& job : m.paint->packing->jobs) {
+    WGPUTexture texture = job.texture == 0 ? m.colorTexture : m.dataTexture;
+    const std::vector<uint8_t> texels = texturetest::copyTexels(texture, job.layer, job.level);
+    levels.push_back(
+        tarn::decodeBc7(tarn::encodeBc7(texels, job.size, job.size), job.size, job.size));
+  }
+  return levels;
+}
+
+// The packing stands at `at`, and exactly the rows before it are encoded, each from its texels.
+void expectProgress(const GpuModel::Packing& packing, const Place& at, const Levels& levels) {
+  EXPECT_EQ(packing.next, at.next);
+  EXPECT_EQ(packing.row, at.row);
+  ASSERT_EQ(packing.jobs.size(), levels.size());
+  for (size_t j = 0; j < levels.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "job " << j);
+    const tarn::PackingLevel& job = packing.jobs[j];
+    const uint32_t rows = j < at.next ? job.blocks() : j == at.next ? at.row : 0;
+    EXPECT_EQ(job.rgba.empty(), j < at.next);
+    ASSERT_EQ(job.encoded.size(), size_t(rows) * job.blocks() * 16);
+    if (rows == 0) continue;
+    const uint32_t height = std::min(rows * 4, job.size);
+    const std::vector<uint8_t> top(levels[j].begin(),
+                                   levels[j].begin() + ptrdiff_t(size_t(job.size) * height * 4));
+    EXPECT_EQ(tarn::decodeBc7(job.encoded, job.size, height), top);
+  }
+}
+
 TEST_F(Packing, BudgetSpendsItselfRowByRow) {
   ModelRenderer& renderer = texturetest::packer();
   uint64_t bytes = 0;
@@ -53,6 +117,8 @@
   const std::shared_ptr<GpuModel::Packing> packing = m->paint->packing;
   // Five jobs, sides 16, 8, 4, 2 and 1, whose rows cost 4, 2, 1, 1 and 1 blocks.
   ASSERT_EQ(packing->jobs.size(), 5u);
+  const Levels levels = roundTrips(*m);
+  Place at;
   struct Call {
     bool more;
     uint64_t next;
@@ -68,6 +134,11 @@
     EXPECT_EQ(renderer.pack(6), calls[c].more);
     EXPECT_EQ(packing->next, calls[c].next);
     EXPECT_EQ(packing->row, calls[c].row);
+    // The rule the other tests go by gives the same places.
+    at = advance(*packing, at, 6);
+    EXPECT_EQ(at.next, calls[c].next);
+    EXPECT_EQ(at.row, calls[c].row);
+    expectProgress(*packing, at, levels);
     EXPECT_EQ(packed(*m), !calls[c].more);
   }
   EXPECT_EQ(m->paint->packing, nullptr);
@@ -77,6 +148,43 @@
     EXPECT_EQ(job.encoded.size(), size_t(job.blocks()) * job.blocks() * 16);
   }
   EXPECT_FALSE(renderer.pack(6));
+}
+
+TEST_F(Packing, BudgetsRunAcrossLayersAndTextures) {
+  ModelRenderer& renderer = texturetest::packer();
+  // A layer has 4 + 2 + 1 + 1 + 1 = 9 rows and costs 16 + 4 + 1 + 1 + 1 = 23 blocks; there are
+  // two layers in each of two textures, 36 rows and 92 blocks in all.
+  struct Case {
+    uint32_t budget;
+    uint32_t calls;  // until the finish
+  };
+  Levels levels;  // the same for every upload
+  for (const Case& c : {Case{1, 36}, Case{3, 28}, Case{5, 24}, Case{16, 6},
+                        Case{23, 4},    // a layer a call
+                        Case{91, 2},    // all but the last row, then that one
+                        Case{92, 1}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    uint64_t bytes = 0;
+    std::unique_ptr<GpuModel> m = renderer.upload(twoTextureModel(), bytes);
+    ASSERT_NE(m->paint->packing, nullptr);
+    const std::shared_ptr<GpuModel::Packing> packing = m->paint->packing;
+    ASSERT_EQ(packing->jobs.size(), 20u);
+    if (levels.empty()) levels = roundTrips(*m);
+    Place at;
+    uint32_t calls = 0;
+    while (at.next < packing->jobs.size()) {
+      calls += 1;
+      SCOPED_TRACE(testing::Message() << "call " << calls);
+      at = advance(*packing, at, c.budget);
+      const bool more = at.next < packing->jobs.size();
+      EXPECT_EQ(renderer.pack(c.budget), more);
+      EXPECT_EQ(packed(*m), !more);
+      expectProgress(*packing, at, levels);
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(wgpuTextureGetFormat(m->dataTexture), WGPUTextureFormat_BC7RGBAUnorm);
+    EXPECT_EQ(renderer.packingQueue(), 0u);
+  }
 }
 
 TEST_F(Packing, ZeroAndSmallBudgets) {
@@ -89,11 +197,14 @@
   EXPECT_EQ(packing->next, 0u);
   EXPECT_EQ(packing->row, 0u);
   EXPECT_TRUE(packing->jobs[0].encoded.empty());
+  const Levels levels = roundTrips(*m);
+  expectProgress(*packing, Place{0, 0}, levels);
   // A budget below one row's cost still encodes one row a call.
   for (uint32_t row = 1; row <= 3; ++row) {
     EXPECT_TRUE(renderer.pack(1));
     EXPECT_EQ(packing->row, row);
     EXPECT_EQ(packing->jobs[0].encoded.size(), row * 4 * 16u);
+    expectProgress(*packing, Place{0, row}, levels);
   }
   // Once the model has gone, its entry is dropped and nothing is left.
   m.reset();
@@ -116,10 +227,21 @@
     std::unique_ptr<GpuModel> second =
         renderer.upload(texturetest::quadModel(16, 1, plasma), bytes);
     const std::shared_ptr<GpuModel::Packing> packing = second->paint->packing;
+    const Levels levels = roundTrips(*second);
     EXPECT_TRUE(renderer.pack(c.budget));
     EXPECT_TRUE(packed(*first));
     EXPECT_EQ(packing->row, c.secondRow);
     EXPECT_EQ(renderer.packingQueue(), 1u);
+    // The second leads the queue from here on and has each call's whole budget.
+    Place at{0, c.secondRow};
+    expectProgress(*packing, at, levels);
+    while (at.next < packing->jobs.size()) {
+      at = advance(*packing, at, c.budget);
+      EXPECT_EQ(renderer.pack(c.budget), at.next < packing->jobs.size());
+      expectProgress(*packing, at, levels);
+    }
+    EXPECT_TRUE(packed(*second));
+    EXPECT_EQ(renderer.packingQueue(), 0u);
     second.reset();
     renderer.pack(0);
   }
@@ -164,15 +286,53 @@
   EXPECT_TRUE(packed(*kept));
 }
 
+// The same with two rows of the first level already encoded.
+TEST_F(Packing, PackingsUnderWayAreCancelledAndAdopted) {
+  ModelRenderer& renderer = texturetest::packer();
+  ModelRenderer& other = texturetest::otherPacker();
+  uint64_t bytes = 0;
+
+  // A live write through the shared copy cancels what is left, for both models.
+  std::unique_ptr<GpuModel> written = renderer.upload(twoTextureModel(), bytes);
+  std::unique_ptr<GpuModel> copy = renderer.share(*written);
+  const std::shared_ptr<GpuModel::Packing> cancelled = written->paint->packing;
+  const Levels begun = roundTrips(*written);
+  const std::vector<uint8_t> untouched = texturetest::copyTexels(written->colorTexture, 1, 0);
+  EXPECT_TRUE(renderer.pack(8));
+  expectProgress(*cancelled, Place{0, 2}, begun);
+  const std::vector<uint8_t> texels(16 * 16 * 4, 77);
+  ASSERT_TRUE(renderer.writeLayer(*copy, 0, texels, true));
+  EXPECT_EQ(written->paint->packing, nullptr);
+  EXPECT_EQ(copy->paint->packing, nullptr);
+  EXPECT_FALSE(renderer.pack(1024));
+  EXPECT_EQ(renderer.packingQueue(), 0u);
+  EXPECT_EQ(cancelled->next, 0u);
+  EXPECT_EQ(cancelled->row, 2u);
+  EXPECT_FALSE(packed(*written));
+  EXPECT_FALSE(packed(*copy));
+  EXPECT_EQ(texturetest::copyTexels(written->colorTexture, 1, 0), untouched);
+
+  // Adopted, it is finished by the other renderer, every level whole.
+  std::unique_ptr<GpuModel> moved = renderer.upload(texturetest::quadModel(16, 1, plasma), bytes);
+  const Levels levels = roundTrips(*moved);
+  EXPECT_TRUE(renderer.pack(8));
+  expectProgress(*moved->paint->packing, Place{0, 2}, levels);
+  other.adopt(*moved);
+  const std::shared_ptr<GpuModel::Packing> adopted = moved->paint->packing;
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_FALSE(renderer.pack(1024));
+  EXPECT_FALSE(packed(*moved));
+  EXPECT_FALSE(other.pack(1024));
+  EXPECT_TRUE(packed(*moved));
+  expectProgress(*adopted, Place{5, 0}, levels);
+}
+
 // Packs a model of two 16 x 16 layers with a data texture and a shared copy, and checks what
 // both sample: each level as the BC7 round trip of what upload made of it; then a live write
 // unpacks both textures to exactly those texels before replacing its layer.
 TEST_F(Packing, FinishedModelsSampleTheRoundTripUntilALiveWrite) {
   ModelRenderer& renderer = texturetest::packer();
-  Model model = texturetest::quadModel(16, 2, plasma);
-  model.materials[0].normalLayer = 0;  // layer 0 read both ways: a data texture
-  model.materials[0].baseColor = {0, 0, 0, 1};
-  model.materials[0].emissiveLayer = 1;
+  const Model model = twoTextureModel();
   uint64_t bytes = 0;
   std::unique_ptr<GpuModel> m = renderer.upload(model, bytes);
   std::unique_ptr<GpuModel> copy = renderer.share(*m);
@@ -185,6 +345,11 @@
     for (uint32_t layer = 0; layer < 2; ++layer) {
       for (uint32_t level = 0; level < 5; ++level) {
         const uint32_t side = 16u >> level;
+        const tarn::PackingLevel& job = m->paint->packing->jobs[expected.size()];
+        EXPECT_EQ(job.texture, texture == m->colorTexture ? 0u : 1u);
+        EXPECT_EQ(job.layer, layer);
+        EXPECT_EQ(job.level, level);
+        EXPECT_EQ(job.size, side);
         const std::vector<uint8_t> texels = texturetest::copyTexels(texture, layer, level);
         expected.push_back(tarn::decodeBc7(tarn::encodeBc7(texels, side, side), side, side));
       }
